The record-set tests barely check where a record set stands, or how its rows are ordered, once rows change under an index. Index orders are read only forwards, and no test cancels an edit, changes an index key or deletes a row while an index is set. None checks the current row after a row is added beside it, or seeks with ">=" past the last key. Extend the tests to pin down these cases, and check row orders in both directions. Callers walk and edit lists this way, so a regression there would hit the wrong row. Keep every existing check.

The present tests check index order with a forward walk. In the text-key test, a loop runs from `moveFirst` to `eof`, pushes each `CLName` into `order`, and compares the result with the expected five names. Nothing there reads the same rows backwards. An index walk that is right with `moveNext` and wrong with `movePrevious`, for instance among equal keys, would pass that test.

The second gap is the current row. The `Recordset` contract says that after `update` of a new row the current row is where it was before `addNew`. It also says that `setIndex` moves to the first row, and that a failed seek leaves no current row. In the navigation test the rows 20 and 30 are added and the count is checked, but no check reads which row is current afterwards. In the client-list test `setIndex("dclnoindex")` is followed directly by a seek, so the move to the first row goes unchecked too.

The third gap is changing rows while an index is set. Changing a key has to move the row to its new place, deleting a row has to expose the next row of equal key, and cancelling an edit has to leave the order alone. These are the operations where a record set that remembers its place by key can go wrong, so they deserve tests of their own.

I want one way of reading an order, so that each order check covers both directions. `orderOf` walks forwards from `moveFirst` to `eof`, then backwards from `moveLast` to `bof`, and expects the reversed second walk to equal the first. It returns the forward texts, and the calling test compares them with a literal list. If only the backward walk is wrong, the failure appears inside the helper with the field name. If both are wrong in the same way, the literal list catches it.

Writing the backward loop out in each test would work as well, but it would be repeated in every place that checks an order. The fixture is the natural home, because it already owns the database that each test uses. The helper needs at least one row in the table, and its comment says so: I do not want to assert what `moveFirst` does on an empty table as a side effect of an order check.

The tests also repeat `addNew`, a few `setField` calls and `update` for every row. The new cases need many more rows, so I put that sequence in `append`, which takes the existing `test_support::Fields` type. There is already an `addRow` in the test support, but it takes the database and a table name, not a record set. These tests must add the row through the very record set whose position they check, so `addRow` does not serve here. The navigation test keeps its written-out sequence for the row with 10, because the checks of the default values happen between `addNew` and `update`.

For the new cases I want a small list whose stored order and index order clearly differ. `openMixedList` adds five rows with the `DCLNO` keys 2, 1, 2, 3 and 1, labelled "a" to "e" in `IncomeSource`. In stored order they read a, b, c, d, e. Under `dclnoindex` they read b, e, a, c, d, since equal keys keep the order in which they were added.

The edited key shows why this list is useful. Row "d" has key 3 and is the last in index order. When its key becomes 1, it joins "b" and "e", and because it was added after "b" and before "e", the order becomes b, d, e, a, c. An implementation that put a changed row after its equals would give b, e, d, a, c and fail. The present lines contain no such edit, so that mistake would pass today. After the change a seek for 3 must find nothing, and the edited row itself must still be current.

The case for adding a row uses both orders. In stored order the record set stands on "b" while "f" is added and another new row is cancelled, and it must still stand on "b" after each. Under the index it stands on "a" while one row with key 1 and one with key 2 are added, so one new row lands before the current row and one after it. A position kept as a simple row count would shift with the first of these.

A cancelled edit is a different path from a cancelled new row, because there is a stored row to fall back to. The test changes both the key and the label of "d", cancels, and expects the stored key 3 and the label "d". It then edits only `Amount` on the same row and checks the key and label again, so that values left over from the cancelled edit cannot slip into the next `update`.

For deletion the test removes both rows of key 2 in turn. After the first, a seek for 2 must land on "c" instead of "a"; after the second it must fail, while ">=" with 2 goes on to "d". I do not assert what `moveNext` does directly after a deletion under an index. The fresh seeks and the full walk settle the order without relying on that.

Text seeks need sharper keys as well. The present seek uses "=" with "SMITH", which says nothing about ">=". With the five names in the test, ">=" "C" must land on "smith", whose `DCLNO` is 1. If the comparison went by character code, the capitals would sort first and the seek would land on "Smith", whose `DCLNO` is 4. Likewise "T" must find "van Wyk", number 5, where a comparison by character code would find "brown", number 3. "W" is past the last name and must find nothing.

The client list gets the numeric counterparts. ">=" with exactly 1.0 must land on "row 0" of client 1, and 2.5, which is above both keys, must leave no match and no current record, so that reading a field raises `NoCurrentRecord`. A `moveFirst` afterwards must make a row current again. The whole list is also compared in both directions, which covers the boundary between the two clients.

All the existing checks stay, including the separate walk per client and the record counts. The navigation test gains two order checks on `Amount`: 10, 20, 30 after the cancelled new row, and 25, 30, 50 at the end. The opening comment describes how the tests write and read rows, so it has to mention the shared helpers. All the new expectations rest on the declared contract of `Recordset` and on behaviour the tests already rely on, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the record-set layer over a new Data.Mdb made for each test. Values given to setField are
  * converted to their column's type, and the test checks them both in the edit buffer and in the
  * stored row. It also checks that text lengths are enforced and that index seeks and navigation
- * give the expected orders and error numbers. Each test opens a record set with openTable and
- * follows the addNew or edit, then setField, then update sequence, while errorOf returns the error
- * number a call raises.
+ * give the expected orders and error numbers, and that the current row and the index order hold
+ * while rows are added, edited and deleted. Each test opens a record set with openTable or
+ * openMixedList. append runs the addNew, setField, update sequence for a whole row, orderOf reads
+ * one field of every row in both directions, and errorOf returns the error number a call raises.
  */
 #include "tests/db/DbTestSupport.h"
 
@@ -20,6 +21,40 @@
     TempFolder::SetUp();
     d_ = Database::create(file("Data.Mdb"));
   }
+
+  using Texts = std::vector<std::string>;
+
+  // Adds one row with the given fields through the record set under test.
+  static void append(db::Recordset& rs, const test_support::Fields& fields) {
+    rs.addNew();
+    for (const auto& [name, value] : fields) rs.setField(name, value);
+    rs.update();
+  }
+
+  // One field of every row, as text, in the record set's order. The rows are walked forwards and
+  // then backwards, and both walks must agree. The table must hold at least one row.
+  static Texts orderOf(db::Recordset& rs, const std::string& name) {
+    Texts forward;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) forward.push_back(rs.field(name).toText());
+    Texts backward;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) backward.push_back(rs.field(name).toText());
+    EXPECT_EQ(Texts(backward.rbegin(), backward.rend()), forward) << name;
+    return forward;
+  }
+
+  // An income list whose stored order differs from its index order. IncomeSource holds "a" to "e"
+  // in the order added; by dclnoindex the rows read b, e, a, c, d.
+  std::unique_ptr<db::Recordset> openMixedList() {
+    dbtest::makeIncomeList(*d_, "RNARealEst");
+    auto rs = d_->openTable("RNARealEst");
+    std::string source = "a";
+    for (double client : {2.0, 1.0, 2.0, 3.0, 1.0}) {
+      append(*rs, {{"DCLNO", Variant(client)}, {"IncomeSource", Variant(source)}});
+      ++source[0];
+    }
+    return rs;
+  }
+
   std::unique_ptr<Database> d_;
 };
 
@@ -116,17 +151,23 @@
   // Two clients' lists written alternately, client 2 first, with the highest row index in each.
   for (int row = 0; row < 12; ++row) {
     for (double client : {2.0, 1.0}) {
-      rs->addNew();
-      rs->setField("DCLNO", Variant(client));
-      rs->setField("MaxNum", Variant(int16_t{11}));
-      rs->setField("IncomeSource", Variant("row " + std::to_string(row)));
-      rs->setField("Amount", Variant(1000.0 * (12 - row)));  // not the order of addition
-      rs->update();
+      append(*rs, {{"DCLNO", Variant(client)},
+                   {"MaxNum", Variant(int16_t{11})},
+                   {"IncomeSource", Variant("row " + std::to_string(row))},
+                   {"Amount", Variant(1000.0 * (12 - row))}});  // not the order of addition
     }
   }
   // Amounts fall as rows are added, so an order taken from Amount would reverse the rows; equal
   // DCLNO keys must instead keep the order of addition.
-  rs->setIndex("dclnoindex");
+  rs->moveLast();
+  rs->setIndex("dclnoindex");
+  // Setting the index leaves the last row for the first one in index order.
+  EXPECT_EQ(rs->field("DCLNO"), Variant(1.0));
+  EXPECT_EQ(rs->field("IncomeSource"), Variant("row 0"));
+  Texts bothClients;
+  for (int client = 1; client <= 2; ++client)
+    for (int row = 0; row < 12; ++row) bothClients.push_back("row " + std::to_string(row));
+  EXPECT_EQ(orderOf(*rs, "IncomeSource"), bothClients);
   for (double client : {1.0, 2.0}) {
     // An equal seek lands on the client's first row; the loop walks on until DCLNO changes or the
     // end is reached.
@@ -149,6 +190,17 @@
   rs->moveLast();
   EXPECT_EQ(rs->field("IncomeSource"), Variant("row 11"));  // the highest number, added last
   EXPECT_EQ(rs->recordCount(), 24);
+  // ">=" with a key that exists lands on the first of its rows.
+  rs->seek(">=", Variant(1.0));
+  EXPECT_FALSE(rs->noMatch());
+  EXPECT_EQ(rs->field("DCLNO"), Variant(1.0));
+  EXPECT_EQ(rs->field("IncomeSource"), Variant("row 0"));
+  // A key above both clients finds nothing, and a move makes a row current again.
+  rs->seek(">=", Variant(2.5));
+  EXPECT_TRUE(rs->noMatch());
+  EXPECT_EQ(errorOf([&] { rs->field("DCLNO"); }), tv::err::NoCurrentRecord);
+  rs->moveFirst();
+  EXPECT_EQ(rs->field("DCLNO"), Variant(1.0));
 }
 
 TEST_F(Recordsets, TextKeysOrderAndSeekWithoutRegardToCase) {
@@ -159,19 +211,22 @@
   auto rs = d_->openTable("PersDetails");
   double n = 0;
   for (const char* name : {"smith", "Adams", "brown", "Smith", "van Wyk"}) {
-    rs->addNew();
-    rs->setField("DCLNO", Variant(++n));
-    rs->setField("CLName", Variant(name));
-    rs->update();
+    append(*rs, {{"DCLNO", Variant(++n)}, {"CLName", Variant(name)}});
   }
   rs->setIndex("CLName");
-  std::vector<std::string> order;
-  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) order.push_back(rs->field("CLName").toText());
   // The order ignores case, and "smith" comes before "Smith" because it was added first.
-  EXPECT_EQ(order, (std::vector<std::string>{"Adams", "brown", "smith", "Smith", "van Wyk"}));
+  EXPECT_EQ(orderOf(*rs, "CLName"), (Texts{"Adams", "brown", "smith", "Smith", "van Wyk"}));
   // The seek ignores case too and lands on the first match, row 1, "smith".
   rs->seek("=", Variant("SMITH"));
   EXPECT_EQ(rs->field("DCLNO"), Variant(1.0));
+  // So does ">=". By character code "C" would find "Smith", row 4, and "T" would find "brown",
+  // row 3.
+  rs->seek(">=", Variant("C"));
+  EXPECT_EQ(rs->field("DCLNO"), Variant(1.0));
+  rs->seek(">=", Variant("T"));
+  EXPECT_EQ(rs->field("DCLNO"), Variant(5.0));
+  rs->seek(">=", Variant("W"));
+  EXPECT_TRUE(rs->noMatch());
 }
 
 TEST_F(Recordsets, NavigationEditingAndTheirErrors) {
@@ -196,17 +251,14 @@
   EXPECT_EQ(errorOf([&] { rs->setField("NoSuchField", Variant(1.0)); }), tv::err::ItemNotFound);
   rs->setField("Amount", Variant(10.0));
   rs->update();
-  for (double amount : {20.0, 30.0}) {
-    rs->addNew();
-    rs->setField("Amount", Variant(amount));
-    rs->update();
-  }
+  for (double amount : {20.0, 30.0}) append(*rs, {{"Amount", Variant(amount)}});
   rs->addNew();
   rs->setField("Amount", Variant(40.0));
   rs->cancelUpdate();
   EXPECT_EQ(rs->recordCount(), 3);
   // After cancelUpdate nothing is being added or edited, so setField raises error 3020.
   EXPECT_EQ(errorOf([&] { rs->setField("Amount", Variant(1.0)); }), 3020);
+  EXPECT_EQ(orderOf(*rs, "Amount"), (Texts{"10", "20", "30"}));
 
   rs->moveFirst();
   EXPECT_FALSE(rs->bof());
@@ -241,4 +293,77 @@
   EXPECT_EQ(rs->field("Amount"), Variant(50.0));
   // The count includes the row inserted through SQL: two left after the delete, plus one.
   EXPECT_EQ(rs->recordCount(), 3);
-}
+  EXPECT_EQ(orderOf(*rs, "Amount"), (Texts{"25", "30", "50"}));
+}
+
+TEST_F(Recordsets, AddingARowLeavesTheCurrentRowWhereItWas) {
+  auto rs = openMixedList();
+  rs->moveFirst();
+  rs->moveNext();
+  append(*rs, {{"DCLNO", Variant(1.0)}, {"IncomeSource", Variant("f")}});
+  EXPECT_EQ(rs->field("IncomeSource"), Variant("b"));
+  // A new row that is dropped leaves the current row alone as well.
+  rs->addNew();
+  rs->setField("IncomeSource", Variant("x"));
+  rs->cancelUpdate();
+  EXPECT_EQ(rs->field("IncomeSource"), Variant("b"));
+
+  // In index order one new row lands before the current row and one after it.
+  rs->setIndex("dclnoindex");
+  rs->seek("=", Variant(2.0));
+  append(*rs, {{"DCLNO", Variant(1.0)}, {"IncomeSource", Variant("g")}});
+  append(*rs, {{"DCLNO", Variant(2.0)}, {"IncomeSource", Variant("h")}});
+  EXPECT_EQ(rs->field("IncomeSource"), Variant("a"));
+  EXPECT_EQ(orderOf(*rs, "IncomeSource"), (Texts{"b", "e", "f", "g", "a", "c", "h", "d"}));
+}
+
+TEST_F(Recordsets, ACancelledEditLeavesTheRowAsItWasStored) {
+  auto rs = openMixedList();
+  rs->setIndex("dclnoindex");
+  rs->seek("=", Variant(3.0));
+  rs->edit();
+  rs->setField("DCLNO", Variant(0.0));
+  rs->setField("IncomeSource", Variant("x"));
+  rs->cancelUpdate();
+  EXPECT_EQ(rs->field("DCLNO"), Variant(3.0));
+  EXPECT_EQ(rs->field("IncomeSource"), Variant("d"));
+  // The next edit starts from the stored values, not from the dropped ones.
+  rs->edit();
+  rs->setField("Amount", Variant(7.0));
+  rs->update();
+  EXPECT_EQ(rs->field("Amount"), Variant(7.0));
+  EXPECT_EQ(rs->field("DCLNO"), Variant(3.0));
+  EXPECT_EQ(orderOf(*rs, "IncomeSource"), (Texts{"b", "e", "a", "c", "d"}));
+}
+
+TEST_F(Recordsets, AnEditedKeyMovesTheRowToItsNewPlace) {
+  auto rs = openMixedList();
+  rs->setIndex("dclnoindex");
+  rs->seek("=", Variant(3.0));
+  rs->edit();
+  rs->setField("DCLNO", Variant(1.0));
+  rs->update();
+  EXPECT_EQ(rs->field("IncomeSource"), Variant("d"));  // the edited row stays current
+  // Among equal keys "d" stands between "b" and "e", as it was added between them.
+  EXPECT_EQ(orderOf(*rs, "IncomeSource"), (Texts{"b", "d", "e", "a", "c"}));
+  rs->seek("=", Variant(3.0));
+  EXPECT_TRUE(rs->noMatch());
+}
+
+TEST_F(Recordsets, DeletedRowsLeaveTheIndexOrder) {
+  auto rs = openMixedList();
+  rs->setIndex("dclnoindex");
+  // Deletes the two rows of client 2 in turn; each seek finds the first one left.
+  for (const char* source : {"a", "c"}) {
+    rs->seek("=", Variant(2.0));
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field("IncomeSource"), Variant(source));
+    rs->deleteCurrent();
+  }
+  rs->seek("=", Variant(2.0));
+  EXPECT_TRUE(rs->noMatch());
+  rs->seek(">=", Variant(2.0));
+  EXPECT_EQ(rs->field("IncomeSource"), Variant("d"));
+  EXPECT_EQ(orderOf(*rs, "IncomeSource"), (Texts{"b", "e", "d"}));
+  EXPECT_EQ(rs->recordCount(), 3);
+}
